The edit box test for caret graphic ownership reads graphics through pointers that the box would leave dangling if it broke the rule being tested. A regression could then crash the test or give a random result. It also accepts a recolour that reaches only one pixel. Make both the recolour check and the named caret check fail cleanly on such regressions, with every existing check kept.

The weakness is in how the test looks at a graphic after the operation that might have destroyed it. After `box->SetCaret(5, other)` it reads `caret->GetPixel(0, 7)` through a pointer taken earlier. After `box->Clear()` it calls `FindByName(named->Name)`, which dereferences `named` to get the key for the lookup. Both reads are safe only while the box behaves as the test expects. If it does not, the test itself touches freed memory, and the outcome is undefined instead of a plain failure.

The named caret shows this best. Suppose `Clear` wrongly destroys it. Under the present lines `named->Name` is read from a deleted node, so the run may crash, search for garbage, or happen to find the old text still in memory. With the name copied into a `std::string` before the box gets the graphic, the lookup uses valid text, finds no such node and compares null with `named`, which is an ordinary failure. The comparison uses only the pointer's value, so nothing is dereferenced after the clear. Checking `named` for null would not help, because destroying the node does not change the local pointer.

The recolour has the same problem and a second one. If `SetCaret` replaced the graphic instead of filling it, `caret` could point at a deleted node. I therefore assert that `box->CaretGraphic` is still `caret` before reading any pixel. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then do the unsafe read anyway. The other gap is coverage: one pixel in row 7 stands for the whole fill. A fill that colours only that row with `{200, 30, 30}` passes today, while a loop from row 0 up to `kLineHeight` reports each row left in the old colour. I assert the height first, so the loop covers the whole column and stays inside the graphic. Column 0 is enough, because the test font's caret is a single pixel wide.

The named part also needs a firm starting point. `CaretDrawnAt` shows that a caret in the right colour was drawn, but not which graphic the box holds. Asserting that `box->CaretGraphic` is `named` just before `Clear` makes the survival check meaningful, because a box that never held the graphic could not have destroyed it. After the clear, the box should hold no caret graphic at all. `LumoEditBox` documents that a named one is let go, so I expect null there as well as the node still being in the list.

I keep all of this in the existing test instead of moving the named caret to a test of its own. The box reaches that step without a caret, and a freshly defined box would start with its own graphic, which is a different situation. `std::string` is already used in these tests, so no new include is needed, and the blink checks that follow the recolour stay as they are.

@@ -196,7 +196,13 @@
   EXPECT_EQ(caret->Name, nullptr);
   const sRGB other{200, 30, 30};
   box->SetCaret(5, other);
-  EXPECT_EQ(caret->GetPixel(0, 7), ConvertRGB(other));
+  // The same graphic, filled again; one put in its place would leave caret
+  // dangling, so nothing is read from it before this holds.
+  ASSERT_EQ(box->CaretGraphic, caret);
+  ASSERT_EQ(caret->Height, kLineHeight);
+  for (int32_t row = 0; row < kLineHeight; ++row) {
+    EXPECT_EQ(caret->GetPixel(0, row), ConvertRGB(other)) << "row " << row;
+  }
   EXPECT_EQ(box->BlinkPeriod, 5);
   EXPECT_EQ(box->BlinkCountdown, 5);
   EXPECT_FALSE(box->BlinkPhase);
@@ -219,13 +225,18 @@
   LumoGraphicNode* named = level->GraphicList->GetGeneratedGraphic(1, kLineHeight, kCaretColour, true);
   ASSERT_NE(named, nullptr);
   ASSERT_NE(named->Name, nullptr);
+  // A copy, since the node's own name would go with a wrongly destroyed node.
+  const std::string caretName = named->Name;
   box->SetCaretGraphic(named);
   box->ResetCaretTimer(4);
   box->SetText("AB");
   ASSERT_TRUE(Frame(*box));
   EXPECT_TRUE(CaretDrawnAt(*box, 10, 0));
+  ASSERT_EQ(box->CaretGraphic, named);
   box->Clear();
-  EXPECT_EQ(level->GraphicList->FindByName(named->Name), named);
+  // The box let go of it; from here named is only compared, never read.
+  EXPECT_EQ(box->CaretGraphic, nullptr);
+  EXPECT_EQ(level->GraphicList->FindByName(caretName.c_str()), named);
 }
 
 // A box whose chosen hook throws: each guarded hook reports its text and
